The NFC-e writing benchmark ends with success even when its figures mean nothing. A mistyped option is ignored, a filter that matches no benchmark still exits with 0, and an empty XML or TXT from the writer would be timed as if it were a document. Such runs should fail with a clear message, and the alerts the writer raises on the sample note should be shown, so bad figures are not trusted.

Today main passes the arguments to benchmark::Initialize, calls RunSpecifiedBenchmarks, shuts down and returns 0 whatever happened. Initialize removes the options it knows and leaves the others in argv, where nobody looks at them again. RunSpecifiedBenchmarks returns how many benchmarks matched, and that number is dropped. Nothing in main looks at what the writer produces either. The "linhas" counter even hides an empty TXT, because it is the number of line breaks plus one, so an empty text reports 1 line.

For the command line, the library already has what I need. ReportUnrecognizedArguments names each leftover argument on stderr and returns true if there is any, so main can return 1 before measuring. For the filter, I keep the count from RunSpecifiedBenchmarks and return 1 when it is 0. The library prints its own message in that case, so I add none. With --benchmark_filtro=TXT, the present main runs the whole set and returns 0; the new one names the argument and returns 1. With --benchmark_filter=Nada, the present exit code is 0 and the new one is 1.

For the writer, I prefer one check before the benchmarks to a check inside each of them. A failure inside a benchmark would have to travel back to main through a shared variable, since the library does not turn a skipped benchmark into an exit code. A single function, ConferirEscrita, writes the note of one item with the TXT option on, so one GerarXml call covers both texts, and it stays outside every measured loop. If the XML or the TXT comes out empty, it says which one and main returns 1. One item is enough to tell whether the writer writes at all, though it says nothing about a fault that appears only with hundreds of items.

Alerts need different treatment. GerarXml returns false when it raises any, but the writer still writes the document whole, so the time remains a real one. The sample note is fixed data and may well raise an alert or two already, which I have not confirmed, so failing on them could stop a benchmark that works. I print each entry of ListaDeAlertas to stderr and carry on. Results on stdout stay free of these lines, which matters to anyone who saves them as JSON or CSV.

The order inside main matters. The check writes a dated note, so it has to come after SetModoDeteccao(tzVOV), and the comment above main has to say so. It also comes after the argument check, so a mistyped option is answered at once. Anyone who passes extra arguments that were silently ignored until now will get a failure, which is the intended change. Worth pinning down are the exit codes: 1 for an unknown option, 1 for a filter without a match, and 0 for a normal run, including one whose sample note raises alerts.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -112,16 +114,46 @@
 }
 BENCHMARK(EscreverTXT)->Arg(99)->Arg(990)->Unit(benchmark::kMillisecond);
 
+// Writes the note of one item once, outside any measured time. Alerts are only shown, since the
+// document is written whole in spite of them; false when the XML or the TXT comes out empty, as
+// there is then nothing to measure.
+bool ConferirEscrita()
+{
+    TNFe nfe;
+    Preencher(nfe, 1);
+    TNFeW w(nfe);
+    w.Opcoes.GerarTXTSimultaneamente = true;
+    if (!w.GerarXml()) {
+        const QStringList& alertas = w.Gerador.ListaDeAlertas;
+        for (const QString& alerta : alertas)
+            std::fprintf(stderr, "Alerta na nota de exemplo: %s\n", qUtf8Printable(alerta));
+    }
+    if (w.Gerador.ArquivoFormatoXML.isEmpty()) {
+        std::fprintf(stderr, "Erro: o XML da nota de exemplo saiu vazio.\n");
+        return false;
+    }
+    if (w.Gerador.ArquivoFormatoTXT.isEmpty()) {
+        std::fprintf(stderr, "Erro: o TXT da nota de exemplo saiu vazio.\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// The time zone mode is set before the benchmarks run, as they build and write their notes only
-// then.
+// The time zone mode is set before the check and the benchmarks, as they build and write their
+// notes only then. The exit code is 1 for an unknown option, a failed check or a filter that
+// matches no benchmark.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     TimeZoneConfGlobal().SetModoDeteccao(tzVOV);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (!ConferirEscrita())
+        return 1;
+    const auto encontrados = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return encontrados > 0 ? 0 : 1;
 }
